The tests for the pinned-base portal with rigid members and for the braced linkage only confirm that the solve succeeds without a message, so wrong support forces would pass unnoticed. Both should also compare the support reactions with values worked out by hand.

PinnedBasePortalWithRigidMembersSolves and LinkageBracedByAThirdBarSolves each type a frame, expect solveOnly() to return true and expect no messages. Neither looks at the solution. A reaction with the wrong sign, or one assigned to the wrong support, satisfies both tests as they stand, although these are the stable counterparts of frames that must be refused.

I check reactions rather than displacements because statics fixes most of them without any stiffness. On the portal, 10 kN acts sideways at 3 m and the bases are 4 m apart, so moments about one base give 10·3/4 = 7.5 kN. The loaded side is held down with -7.5 and the other base pushes up with 7.5. The split of the horizontal force depends on the beam's shortening, so I only pin the sum of the two horizontal reactions, which is -10. In the linkage, bars 1 and 2 lie on one line, so moments about node 1 leave only the brace to balance the load: 5.06·r = 11.3, with the brace's reaction equal to r·(-1.1, 2.3), about (-2.4565, 5.1364) kN. The two collinear bars have the same length and section, so nodes 1 and 3 share the remainder equally, about (-0.2717, -0.5682) kN each.

If the portal's vertical reactions came back as 7.5 and -7.5, the present test would pass; with the new checks it fails on both. If the brace were given no force, the linkage test would likewise pass today and fail afterwards.

Since the tests now read solution(), which is null when a solve is refused, success has to be an ASSERT_TRUE, and it prints the message texts when it fails. The collinear points only lie on a line up to rounding and the solve is in doubles, so I compare within 1e-6 kN. That is far finer than any of the forces being checked and should leave ample room for rounding.

@@ -197,8 +197,14 @@
 TEST(FrameSolve, PinnedBasePortalWithRigidMembersSolves) {
     AnalysisRig rig;
     rig.type("4", kPortalNodes, "3", {member("1", "2"), member("2", "3"), member("4", "3")});
-    EXPECT_TRUE(rig.solveOnly());
+    ASSERT_TRUE(rig.solveOnly()) << testing::PrintToString(rig.desktop.messageTexts());
     EXPECT_TRUE(rig.desktop.messages.empty());
+    // By statics: 10 kN at 3 m over bases 4 m apart, 10·3/4 = 7.5 kN down on
+    // the loaded side and up on the other.
+    const auto& reaction = rig.command.solution()->reaction;
+    EXPECT_NEAR(reaction.at(0)[0] + reaction.at(3)[0], -10, 1e-6);
+    EXPECT_NEAR(reaction.at(0)[1], -7.5, 1e-6);
+    EXPECT_NEAR(reaction.at(3)[1], 7.5, 1e-6);
 }
 
 // Frames from the field whose last pivot the old relative test let through,
@@ -315,8 +321,18 @@
     Rows nodes = kLinkageNodes;
     nodes.push_back({"2.2", "0", "1", "1", "1", "0", "0", "0"});
     rig.type("4", nodes, "3", {member("1", "2", kBar), member("2", "3", kBar), member("4", "2", kBar)});
-    EXPECT_TRUE(rig.solveOnly());
+    ASSERT_TRUE(rig.solveOnly()) << testing::PrintToString(rig.desktop.messageTexts());
     EXPECT_TRUE(rig.desktop.messages.empty());
+    // Moments about node 1, through which bars 1 and 2 pull: the load's
+    // 1.1·(-4) - 2.3·3 = -11.3 against the brace's r·(-1.1, 2.3) at node 4,
+    // 2.2·2.3·r = 5.06·r. The two equal bars in line share the rest.
+    const double load[2] = {3, -4}, brace[2] = {-1.1 * 11.3 / 5.06, 2.3 * 11.3 / 5.06};
+    const auto& reaction = rig.command.solution()->reaction;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(reaction.at(3)[k], brace[k], 1e-6) << k;
+        EXPECT_NEAR(reaction.at(0)[k], -(load[k] + brace[k]) / 2, 1e-6) << k;
+        EXPECT_NEAR(reaction.at(2)[k], -(load[k] + brace[k]) / 2, 1e-6) << k;
+    }
 }
 
 // Codes of 2 would number equations past 300; the reader refuses the first
